When the message box test on a display fails, each failure message shows just one of the helper process's two output streams, so the cause is often missing. Failures should show both streams, and a box that never appears should also say whether the helper had ended.

The test starts a second process, waits up to 30 seconds for its window, closes it, and checks the exit code, the answer on stdout and the caption line on stderr. Each check attaches only one stream to its message. The missing-window check prints `box.Errors()`, the exit code and answer checks print `box.Output()`, and the caption check prints `box.Errors()`. The helper process is probably itself a gtest run, so its own failed checks go to stdout, which is the stream the missing-window message leaves out.

Suppose the helper fails a check before showing its box, exits with 1 and writes nothing to stderr. Today the message ends at "no box appeared; stderr: " with nothing after it, although the reason is in the captured stdout. With the new lines it reads "no box appeared; exit code 1 (-1: still running)", followed by both streams under their own labels. In the opposite case, where the helper crashes with an explanation on stderr, the exit code check today prints only stdout; it will now print both.

I want one small function that formats both streams, so that the four messages cannot drift apart again. A `SCOPED_TRACE` near the start would not do, because its text is built when the trace is set up, before the child has written anything useful. Text streamed into an assertion is evaluated only when that assertion fails, so it picks up what the child has written by then, and a passing run does no extra work.

For the missing window, the exit code also matters, because a helper that hangs and one that ended early need different investigation. `Wait` returns -1 when the child has not ended within its limit, so I pass one second instead of relying on the two-minute default. That delay occurs only after the 30-second search has already failed. The conditions being checked stay the same, so no new case is needed. The labels matter because the nested stdout can itself look like test output.

@@ -63,6 +63,12 @@
   XFlush(x);
 }
 
+// Both streams of the box's process as written so far, for a failure
+// message: its own failed checks are on stdout, the box's line on stderr.
+std::string WrittenBy(const ChildProcess& box) {
+  return "\n--- its stdout:\n" + box.Output() + "\n--- its stderr:\n" + box.Errors();
+}
+
 TEST(MessageBoxOnDisplay, ABoxShownLeavesItsCaptionAndTextOnStderrToo) {
   XvfbServer server;
   if (!server.Running()) GTEST_SKIP() << "Xvfb is not available";
@@ -82,12 +88,14 @@
                    output.Path());
   ASSERT_TRUE(box.Started());
   const Window shown = NextMappedWindow(x, std::chrono::seconds(30));
-  ASSERT_NE(shown, 0u) << "no box appeared; stderr: " << box.Errors();
+  // A helper that ended early and one that hangs are told apart by the code.
+  ASSERT_NE(shown, 0u) << "no box appeared; exit code " << box.Wait(std::chrono::seconds(1))
+                       << " (-1: still running)" << WrittenBy(box);
   AskToClose(x, shown);
-  EXPECT_EQ(box.Wait(), 0) << box.Output();
+  EXPECT_EQ(box.Wait(), 0) << WrittenBy(box);
   // Closed without a button, a yes/no box answers no, as before.
-  EXPECT_NE(box.Output().find("answer " + std::to_string(IDNO) + "\n"), std::string::npos) << box.Output();
-  EXPECT_NE(box.Errors().find("[確認] テスト\n"), std::string::npos) << box.Errors();
+  EXPECT_NE(box.Output().find("answer " + std::to_string(IDNO) + "\n"), std::string::npos) << WrittenBy(box);
+  EXPECT_NE(box.Errors().find("[確認] テスト\n"), std::string::npos) << WrittenBy(box);
 }
 
 // Run only by the test above, in its own process: one real box, its answer
